The media frame fuzz target exercises the send queue only with pictures sent whole. The queue can also split a large picture into "PART" messages, let sound and control messages pass between them, and leave the receiver to join them, but no fuzz input reaches that path today. Extend the target so that the piece size comes from the input and later messages can arrive while a picture is partly sent. The pictures must reach the receiving end byte for byte and in the order they were queued.

The target builds one `MediaSendQueue` and pushes every message that parses as `Ok` into it, but it never calls `SetPieceBytes`. In `mediaqueue.h` the piece size defaults to 0, which means that pictures go out whole. The splitting code and `MediaPartJoiner` are therefore never run here, although they handle exactly the messages this target already produces. A mistake in the offset of a piece, in the last-piece flag or in the joiner's byte count would go unnoticed.

The short way would be to call `SetPieceBytes` on the existing queue and join its output, but two things spoil that. First, that queue drops stale pictures, so the target does not know which pictures to expect and could only check that the result parses. Second, an input may itself contain valid "PART" messages, which the queue passes on as control messages. An unfinished one for the same user and channel would sit in the joiner in front of a real picture, and the joined bytes would then fail to parse although the queue did nothing wrong. I therefore leave the first queue and its checks alone and add a second queue, `pieces`, which receives everything except "PART" messages. Its age bound is `UINT32_MAX` and its clock stays at 0, so nothing in it becomes stale and the expected result is exact: the joined pictures equal the pushed ones.

The source of the piece size needs some care. The existing age bound uses `data[0]`, and `data[1]` looks like the natural next choice. However, `ParseMediaFrame` accepts a message only if it starts with "VLMF", so `data[1]` is always 'L', or 76, in any input that gets past the first parse. The last byte is free to vary: it is either the end of the last message or a trailing byte after it. It gives sizes from 0 to 255, where 0 keeps pictures whole, so both modes are covered. The `size > 0` guard keeps an empty input from reading a byte.

The interleaving depends on when the queue is drained. If I pushed everything first and drained at the end, control and sound would all leave before the first picture, and nothing would ever pass between two pieces. So I send one message after each push, through a helper `PassOne`, and drain the rest after the loop. Each message that leaves must parse as `Ok` and fill exactly the bytes that `Front` gave. A whole picture is appended to the result directly, while a piece goes through the joiner first.

Take an "H264" message with a 1-byte payload, 33 bytes in all, followed by an "OPUS" message whose packet is 10 bytes long and ends in the byte 16. Today the picture leaves the queue as a single 33-byte message. In the new queue the piece size is 16, so the picture becomes pieces of 16, 16 and 1 bytes. The first leaves right after the picture is pushed, the sound leaves after its own push, and the other two leave in the final drain. The joined result must be the original 33 bytes. If the last byte is 0 instead, the same picture leaves whole and the comparison still holds.

At the end I compare the two strings and also require `Dropped()` and `OpenBytes()` to be 0. The comparison catches lost, reordered or altered pictures. The two counters catch a joiner that discards something or still counts bytes after its last picture is complete. For the expected side I reuse `again`, which has already been checked to equal the input bytes, so no further copy is built from `data`.

Very small pieces cost more work per input, because a piece size of 1 makes one message per picture byte. I accept that, since each piece is cheap to make and the smallest sizes put boundaries inside the picture's own head. The opening comment should also describe the new guarantee, because it lists what the target checks.

@@ -4,7 +4,9 @@
 // never moves past the data. Sound is decoded as a receiver decodes it: never
 // more than an Opus packet's longest 120 ms. Whatever a send queue keeps of
 // the whole messages (pushed at times taken from the input) comes out as
-// whole messages again.
+// whole messages again. A second queue, which drops nothing, sends pictures in
+// pieces of a size taken from the input while later messages still arrive: the
+// pictures joined at the other end are the ones queued, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,10 +16,40 @@
 #include "medley/mediaqueue.h"
 #include "medley/opusvoice.h"
 
+namespace {
+
+// Takes the queue's next message to the receiving end; a picture that is whole
+// there (sent so, or joined from its pieces) is added to *pictures. False when
+// nothing waits.
+bool PassOne(medley::MediaSendQueue& queue, medley::MediaPartJoiner& joiner, std::string* pictures) {
+    const char* bytes = nullptr;
+    size_t n = 0;
+    if (!queue.Front(0, &bytes, &n)) return false;
+    const uint8_t* message = reinterpret_cast<const uint8_t*>(bytes);
+    medley::MediaFrameHead head;
+    size_t used = 0;
+    if (medley::ParseMediaFrame(message, n, &head, &used) != medley::MediaFrameParse::Ok || used != n) std::abort();
+    std::string whole;
+    if (medley::IsPictureFourCC(head.fourcc))
+        pictures->append(bytes, n);
+    else if (head.fourcc == medley::kFourCCPart && joiner.Take(head, message + medley::kMediaFrameHeadSize, &whole))
+        pictures->append(whole);
+    queue.Consumed(n);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     medley::VoiceDecoder decoder;
     std::vector<int16_t> samples;
     medley::MediaSendQueue queue(size > 0 ? data[0] : 200);
+    // The first bytes of a readable input are fixed, so the last one gives the piece size.
+    medley::MediaSendQueue pieces(UINT32_MAX);
+    pieces.SetPieceBytes(size > 0 ? data[size - 1] : 0);
+    medley::MediaPartJoiner joiner;
+    std::string sent;
+    std::string joined;
     size_t at = 0;
     while (at < size) {
         medley::MediaFrameHead head;
@@ -37,9 +69,18 @@
                 samples.size() > static_cast<size_t>(medley::kVoiceRate) * 120 / 1000)
                 std::abort();
             queue.Push(std::string(reinterpret_cast<const char*>(data + at), used), static_cast<uint32_t>(at));
+            // The input's own pieces would mix with those the queue makes.
+            if (head.fourcc != medley::kFourCCPart) {
+                if (medley::IsPictureFourCC(head.fourcc)) sent += again;
+                pieces.Push(again, 0);
+                PassOne(pieces, joiner, &joined);
+            }
         }
         at += used;
     }
+    while (PassOne(pieces, joiner, &joined)) {
+    }
+    if (joined != sent || joiner.Dropped() != 0 || joiner.OpenBytes() != 0) std::abort();
     std::string out;
     const char* bytes = nullptr;
     size_t n = 0;
